help-open-bench is all or nothing. It ignores its command-line arguments, so someone working only on Collapse All has to sit through the other figures to see that one. The first failure also ends the program, so the figures after it are never measured. When no help window opens on a generated book, the program exits without saying why.

Let me name the figures I want on the command line, and refuse a name that does not exist. With no names, measure everything as now. A failed figure should be reported, the others still measured, and the exit status nonzero.

The program's main does everything in one straight line. It sets up the application, times Run on the shipped book, and then goes on to the generated books. argc and argv go to QApplication and are not used after that, so any word given on the command line has no effect. The only way to get the Collapse All figure is to let every earlier figure run first, because its block sits inside the last pass of the loop over 2000 and 5000 chapters.

The second problem is the way failures are handled. Every step answers a failure with return 1 from main. If the last page of the 2,000-page book is not revealed, the program prints that fault and stops. The 64-level reveal, both Expand All figures and Collapse All are then never measured, although none of them depends on the reveal. A missing shipped book has the same effect, even though the remaining figures use books the program writes for itself.

Some of those exits also say nothing. When openOn gives a null pointer, the code after it returns 1 without a message, either through the plain check on w or through the first half of the combined conditions. Whoever runs the program sees output that just ends. openOn is the one place all the generated books pass through, so I report the missing window there, with the path of the book, and still return the null pointer.

The natural unit for both needs is a figure that has a name and can succeed or fail on its own. I give each one a short name and a function returning bool, kept in a vector in main. The names are run, reveal, deep, expand-2000, expand-5000 and collapse-5000. Selection is then a test against the arguments, and carrying on after a failure is a loop that remembers whether anything went wrong.

I considered adding flags around the existing blocks, one boolean per figure. That would leave the early returns in place, and each block would need its own bookkeeping for failures. It would also keep Collapse All tied to the Expand All pass before it, which is exactly the dependency that has to go. The table costs a little more now, but a further figure then needs only its function and one row.

Timing Run on the shipped book becomes measureRun, a function of its own, because it needs nothing from main except the application set-up. The other figures stay as lambdas in main. They share w, the temporary folder and the helpers timed and selected, and selected already reaches w by reference. Turning them into free functions would mean passing the window and the folder through every signature without any gain for the person running the program.

Order matters for one figure. The first Run is printed separately because the page check starts cold there, and a window opened earlier would probably have warmed it. So the loop walks the table in its fixed order, with run first, and the arguments only decide which rows are skipped. Asking for "deep run" measures run and then deep. The comment at the top of the program says this, because otherwise someone might expect the order they typed.

Collapse All needs the most care in becoming independent. Today it reuses the window and the book that Expand All on 5,000 chapters has just used. In the new form it writes the same book again and opens its own window on it. Its untimed setup still lists the contents and opens every chapter before each run, so the clock still covers only setAllChapters(false) and the event processing after it. The extra cost is one more generated contents file and one more window, both outside the timing.

Expand All and Collapse All differ only in direction, so one lambda taking the chapter count and the direction serves both. For 5000 chapters the target is 250 ms either way. Opening must end with 30000 rows listed and closing with 5000, which are the same two counts the present code checks. The label is built from the action and the number, so the printed text remains "Expand All on" or "Collapse All on" followed by the localised count.

Take the argument collapse-5000 as an example. Today it is ignored and all the figures are measured, with Collapse All printed last. With the new lines it is found in the table, the five other rows are skipped, and only the Collapse All line is printed, with exit status 0 if its check holds. The shipped book is not even looked for in that case, because that test now belongs to measureRun.

Now take no arguments and a last page that is not revealed. Today the program prints "the last page was not revealed" and returns 1 at once. With the new lines the same message appears, followed by "help-open reveal: not measured" on stderr. The deep, expand and collapse figures are then measured as usual, and the exit status is still 1. A caller that only looks at the status sees no difference, but one that reads the output gets the remaining figures.

A misspelt name should not quietly measure nothing, nor fall back to everything. I check all the names before any figure starts, so "run colapse-5000" prints the unknown name with the list of valid ones and returns 2, and run is not measured either. The names are read from QCoreApplication::arguments() once the application exists, because Qt has by then taken out the options it recognises, such as -platform. A script that passes some stray word today would now be refused, so how the benchmarks are started still has to be checked.

Windows must not leak from one figure into the next. At present w->close() is reached only on success, which is harmless while a failure ends the program. Once the program carries on, the loop in main closes whatever window openViewer() still returns after every figure, whether it succeeded or not. This also covers measureRun, which leaves its last window open. HelpViewer declares Close() for this purpose, so main needs no cast.

A check of this work should pin down four things. Without arguments, the lines on stdout keep their wording and order. A single name prints only its own figure, and the same names in another order give the same output order. An unknown name returns 2 before anything is measured. Finally, with the shipped book missing, run is reported as not measured, the generated books are still measured, and the status is 1.

@@ -7,6 +7,13 @@
 // 2,000 chapters of 5 pages (target 100 ms); Expand All and Collapse All on
 // 5,000 chapters of 5 pages (target 250 ms each). Each figure is the median
 // of several runs; the ratio is the figure over its target.
+//
+// Arguments name the figures to measure: run, reveal, deep, expand-2000,
+// expand-5000, collapse-5000; without any, all are measured. Whatever the
+// order of the arguments, the figures are measured in the order given here,
+// so that run finds the page check cold. A figure that fails is reported on
+// stderr, the others are still measured, and the exit status is 1; an unknown
+// name measures nothing, and the exit status is 2.
 
 #include "core/Globals.h"
 #include "help/engine/HelpContents.h"
@@ -20,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -118,7 +126,10 @@
     TomewiseGlobals::Tomewise = std::make_unique<TomewiseEngine>();
     TomewiseGlobals::Tomewise->Run(book + "/QM27DTUtility.htm");
     QApplication::processEvents();
-    return dynamic_cast<TomewiseViewer*>(TomewiseEngine::openViewer());
+    auto* w = dynamic_cast<TomewiseViewer*>(TomewiseEngine::openViewer());
+    if (!w)
+        std::fprintf(stderr, "no help window opened on %s\n", qPrintable(book));
+    return w;
 }
 
 void report(const char* what, const std::vector<double>& runs, double target)
@@ -127,20 +138,14 @@
     std::printf("help-open %s: %.2f ms (target %.0f ms) ratio %.2f\n", what, m, target, m / target);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    TomewiseViewer::registerWithEngine();
-    TomewiseEngine::setMainWindowCorner([] { return QPoint(40, 40); });
-
+// Run on the shipped book; false, with a message, when the book is missing or
+// its start page is not shown.
+bool measureRun()
+{
     Globals::appHelpFolder = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../Resources/Help");
     if (!QFile::exists(Globals::appHelpFolder + "/twtoc.xml")) {
         std::fprintf(stderr, "no help book at %s\n", qPrintable(Globals::appHelpFolder));
-        return 1;
+        return false;
     }
     TomewiseGlobals::Tomewise = std::make_unique<TomewiseEngine>();
     std::vector<double> runs;
@@ -156,7 +161,7 @@
         runs.push_back(t.nsecsElapsed() / 1e6);
         if (!w || !w->HelpView->currentFile().endsWith("QM27DTUtility.htm")) {
             std::fprintf(stderr, "the start page was not shown\n");
-            return 1;
+            return false;
         }
     }
     // The first Run starts the page check cold; each Run after it replaces
@@ -166,11 +171,28 @@
     std::printf("help-open Run on the shipped book to the start page shown: %.2f ms (target 100 ms) ratio %.2f\n", run,
                 run / 100.0);
 
+    return true;
+}
+
+// A figure, under the name that asks for it on the command line.
+struct Figure {
+    const char* name;
+    std::function<bool()> measure;  // false, with a message, when it fails
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    TomewiseViewer::registerWithEngine();
+    TomewiseEngine::setMainWindowCorner([] { return QPoint(40, 40); });
+
     QTemporaryDir dir;
-    const QString book = makeBook(dir.path());
-    TomewiseViewer* w = openOn(book);
-    if (!w)
-        return 1;
+    // The window of the figure being measured.
+    TomewiseViewer* w = nullptr;
     // The median of timed runs (setup outside the clock); false when a run's check fails.
     auto timed = [](const char* what, double target, const std::function<void()>& setup,
                     const std::function<void()>& step, const std::function<QString()>& check) {
@@ -201,22 +223,27 @@
     };
     const auto nothing = [] {};
 
-    if (!timed(
-            "contents reveal of the last page of 2,000", 50, nothing, [&] { w->ListTOC(book + "/pages/p1999.htm"); },
-            selected("Page 1999", "the last page was not revealed")))
-        return 1;
-    w->close();
-
-    const QString deep = makeBook(dir.path(), "deep", deepContents(), "pages/bottom.htm");
-    if (!(w = openOn(deep)) || !timed(
-                                   "reveal of a page 64 levels deep, 50 pages beside each chapter", 100, nothing,
-                                   [&] { w->ListTOC(deep + "/pages/bottom.htm"); },
-                                   selected("Bottom", "the page 64 levels deep was not revealed")))
-        return 1;
-    w->close();
-
-    // Every chapter opened, then closed, each from the top-level rows alone.
-    for (const int chapters : {2000, 5000}) {
+    const auto lastPage = [&] {
+        const QString book = makeBook(dir.path());
+        w = openOn(book);
+        return w && timed(
+                        "contents reveal of the last page of 2,000", 50, nothing,
+                        [&] { w->ListTOC(book + "/pages/p1999.htm"); },
+                        selected("Page 1999", "the last page was not revealed"));
+    };
+
+    const auto deepestPage = [&] {
+        const QString deep = makeBook(dir.path(), "deep", deepContents(), "pages/bottom.htm");
+        w = openOn(deep);
+        return w && timed(
+                        "reveal of a page 64 levels deep, 50 pages beside each chapter", 100, nothing,
+                        [&] { w->ListTOC(deep + "/pages/bottom.htm"); },
+                        selected("Bottom", "the page 64 levels deep was not revealed"));
+    };
+
+    // Every chapter opened, from the top-level rows alone, or every chapter
+    // closed, from all rows listed.
+    const auto allChapters = [&](int chapters, bool open) {
         const QString wide =
             makeBook(dir.path(), QString("wide%1").arg(chapters), wideContents(chapters), "pages/p0.htm");
         const int allRows = chapters * 6;
@@ -228,23 +255,52 @@
             };
         };
         const double target = chapters / 20.0;
-        const QByteArray expand = QString("Expand All on %L1 chapters of 5 pages").arg(chapters).toUtf8();
-        if (!(w = openOn(wide)) || !timed(
-                                       expand.constData(), target, [&] { w->ListTOC(wide); },
-                                       [&] { w->setAllChapters(true); }, rowsListed(allRows)))
-            return 1;
-        if (chapters == 5000) {
-            const QByteArray collapse = QString("Collapse All on %L1 chapters of 5 pages").arg(chapters).toUtf8();
-            if (!timed(
-                    collapse.constData(), target,
-                    [&] {
-                        w->ListTOC(wide);
-                        w->setAllChapters(true);
-                    },
-                    [&] { w->setAllChapters(false); }, rowsListed(chapters)))
-                return 1;
-        }
-        w->close();
-    }
-    return 0;
-}
+        const QString action = open ? "Expand" : "Collapse";
+        const QByteArray what = QString("%1 All on %L2 chapters of 5 pages").arg(action).arg(chapters).toUtf8();
+        w = openOn(wide);
+        return w && timed(
+                        what.constData(), target,
+                        [&] {
+                            w->ListTOC(wide);
+                            if (!open)
+                                w->setAllChapters(true);
+                        },
+                        [&] { w->setAllChapters(open); }, rowsListed(open ? allRows : chapters));
+    };
+
+    // In the order they are measured: run first, while the page check is cold.
+    const std::vector<Figure> figures = {
+        {"run", measureRun},
+        {"reveal", lastPage},
+        {"deep", deepestPage},
+        {"expand-2000", [&] { return allChapters(2000, true); }},
+        {"expand-5000", [&] { return allChapters(5000, true); }},
+        {"collapse-5000", [&] { return allChapters(5000, false); }},
+    };
+
+    // The names asked for; Qt has taken its own options out.
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString& name : asked) {
+        if (std::none_of(figures.begin(), figures.end(), [&](const Figure& f) { return name == QString(f.name); })) {
+            std::fprintf(stderr, "no figure is named %s; the figures are:", qPrintable(name));
+            for (const Figure& f : figures)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    bool allMeasured = true;
+    for (const Figure& f : figures) {
+        if (!asked.isEmpty() && !asked.contains(QString(f.name)))
+            continue;
+        if (!f.measure()) {
+            std::fprintf(stderr, "help-open %s: not measured\n", f.name);
+            allMeasured = false;
+        }
+        // No figure starts with the window of the one before it, failed or not.
+        if (HelpViewer* left = TomewiseEngine::openViewer())
+            left->Close();
+    }
+    return allMeasured ? 0 : 1;
+}
